When the version report POST fails, what it reports can be wrong in two cases. If a request is refused before it starts, for example because of a bad URL, the log says the POST failed but gives status 0, which means success, and the last post status says the same. If the POST is cancelled between attempts, the log counts one attempt more than was made. A failed POST should leave a failure status in both places, and the logged count should match the attempts made. Retries, pauses and log wording should stay as they are.

The log line and the last post status are what someone reads to find out why a version report did not get through, so both have to be right when something unusual happens. Two cases break them today. One is a request that never starts, and the other is a cancel after a failed attempt. The return value is already false in both, so only the reported details are wrong.

The status problem comes from trusting `callback->Result()` without looking at `ran`. `DownloadURL` answers false without delivering any event when it refuses a request before the loader gets it, which happens for a bad URL or when there is no hand-over. `HttpPostCallback` starts with `DownloadResult::Success` as its result, and without `OnFinished` that value stays. The success condition does test `ran`, so the attempt is rightly treated as failed, but `SetLastPostStatus` has already stored 0 by then, and the URL line prints the callback's result too. With a malformed URL and no cancel, the log today says the POST failed after 10 attempts with status 0. It should still say 10 attempts, but with status 1, which is `DownloadResult::Failed`.

The count problem comes from deriving attempts from `remaining`. That variable starts at 9 and is decremented after a failure, before the cancel check in the same condition. If the first attempt fails and `m_cancelled` answers true, `remaining` is 8 and `10 - std::max(remaining, 0)` gives 2, although one request was made. The same happens on any exit between a failed attempt and the next one. The formula is right for the other endings: a success on the third attempt leaves 7 and gives 3, and running out leaves -1, which is clamped to 0 and gives 10. Only a cancelled POST is miscounted.

For the count, I prefer to count attempts directly as each one begins. The alternative is to keep the countdown and correct the formula for a cancel, but that would need the formula to treat a success and a failure differently. With a counter, one attempt followed by a cancel gives 1, a success on the third gives 3, and exhaustion gives 10, all without a special case. The limit becomes a comparison of the counter with ten, placed before the cancel check as the countdown test is now, so `m_cancelled` is still not asked there after the tenth failure. `std::max` was needed only for the old formula, so the `<algorithm>` include can go with it.

For the status, a small helper turns the answer of `DownloadURL` and the callback into one result: a false answer combined with `Success` means the request never started, and it becomes `Failed`. I choose `Failed` over `BadRequest` because the false answer does not say whether the URL or the hand-over was at fault, and a more specific value would be a guess. The success test, `SetLastPostStatus` and the URL line then all use that one value, so they cannot disagree.

A callback shared by all attempts leaves one more hole. If the first attempt times out and the second never starts, the callback may still hold `TimedOut` from the first, and the helper would take it for the second attempt's outcome. Creating a fresh callback for each attempt closes that. The requests are synchronous, so the previous callback is finished with when it is replaced, and the extra cost is one more callback, with its own copy of the report, per retry. I keep `ResetResponse` after a failure, so that part of a refused body does not reach the log after the last attempt.

I do not stop retrying when a request fails to start. A bad URL will fail every time, but a missing hand-over might be temporary, and the false answer does not tell them apart. Ending early would also change how the POST behaves, when the need is only to report it correctly.

A test should cover a malformed URL with the pause set to 0, expecting false, ten attempts, and status 1 both in the log and from `GetLastPostStatus`. A second should fail one attempt and cancel right after it, expecting a count of 1. A success after one or more failures should still report its true count and status 0, which guards the ordinary path.

@@ -1,7 +1,7 @@
 // The POST of the version report: up to ten attempts with a short pause
 // between them that a cancel ends, the answer parsed after the first
-// success, and the four log lines.
-#include <algorithm>
+// success, and the four log lines. A request that never started counts as
+// an attempt that failed.
 #include <memory>
 
 #include "core/string/Printf.h"
@@ -15,8 +15,18 @@
 namespace Version {
 namespace {
 
-constexpr int kRetries = 9;
+constexpr int kMaxAttempts = 10;
 constexpr uint32_t kResponseCapacity = 4096;
+
+// How one attempt ended. A request refused before it started (a bad URL, no
+// hand-over) hears no OnFinished, so its callback still holds the Success it
+// was made with; such an attempt is Failed.
+Korvanta::URL::DownloadResult AttemptResult(bool ran, const HttpPostCallback& callback) {
+    if (!ran && callback.Result() == Korvanta::URL::DownloadResult::Success) {
+        return Korvanta::URL::DownloadResult::Failed;
+    }
+    return callback.Result();
+}
 
 }  // namespace
 
@@ -24,13 +34,19 @@
                                           std::map<ComponentRecord, std::string>* answer,
                                           const PatchServiceLog& log, const PostOptions& options) {
     const std::string report = BuildVersionReport(GetProgramCode(), records);
-    auto callback = std::make_unique<HttpPostCallback>(report, kResponseCapacity);
-    int remaining = kRetries;
+    std::unique_ptr<HttpPostCallback> callback;
+    auto result = Korvanta::URL::DownloadResult::Failed;
+    int attempts = 0;
     bool succeeded = false;
     while (true) {
+        ++attempts;
+        // A callback of its own for each attempt, so that the result of an
+        // earlier one is never taken for this one's.
+        callback = std::make_unique<HttpPostCallback>(report, kResponseCapacity);
         const bool ran = Korvanta::URL::DownloadURL(url, callback.get());
-        SetLastPostStatus(int32_t(callback->Result()));
-        if (ran && callback->Result() == Korvanta::URL::DownloadResult::Success) {
+        result = AttemptResult(ran, *callback);
+        SetLastPostStatus(int32_t(result));
+        if (result == Korvanta::URL::DownloadResult::Success) {
             if (!callback->Response().empty()) {
                 PatchServiceResponseParser parser(records);
                 if (parser.Parse(callback->Response())) {
@@ -41,7 +57,7 @@
             break;
         }
         callback->ResetResponse();
-        if (--remaining < 0 || (options.m_cancelled && options.m_cancelled())) {
+        if (attempts >= kMaxAttempts || (options.m_cancelled && options.m_cancelled())) {
             break;
         }
         // A short pause, so that a service that is down is not hammered; a
@@ -54,12 +70,11 @@
             break;
         }
     }
-    const int attempts = 10 - std::max(remaining, 0);
     char line[1024];
     Korvanta::String::SPrintf1024(line, "Post to Patch Service %s (%d attempts).",
                                   succeeded ? "succeeded" : "failed", attempts);
     log(line);
-    Korvanta::String::SPrintf1024(line, "URL: %s -- Status: %d", url, int32_t(callback->Result()));
+    Korvanta::String::SPrintf1024(line, "URL: %s -- Status: %d", url, int32_t(result));
     log(line);
     Korvanta::String::SPrintf1024(line, "Post Data: %s", report.c_str());
     log(line);
